The background music tests pin down channel 1 unevenly. Some steps look only at what the backend plays, others only at what g_SoundState records, so the two could disagree unnoticed. One long test runs the channel commands in sequence, which makes a failure hard to place. Jingles 12 and 14, a change of phase while music plays, and the results of Bgm_Close and Bgm_CloseAll have no check, and the aborted notice is not shown to leave music playing. Cover these cases, check both sides of channel 1 wherever a track starts or the channel closes, and keep the existing expectations.

Channel 1 has two descriptions, and the tests have to keep them together. The backend knows which file is open and whether it plays, which the tests read through Headless_Music_Path and Headless_Music_Playing. The game keeps its own record in g_SoundState: device1, path1, loop1 and track. The game decides what to do next from its own record, so a disagreement between the two is exactly the kind of fault these tests should catch.

The present lines check whichever side was handy. After the first selection they check the path, the playing state and loop1, but not device1 or path1. After the missing file they check device1 and path1, but not the backend. After code 2 closes the channel, they check only that Headless_Music_Path is empty, so a path1 that still named the closed file would go through.

I therefore want two fixture members beside Select: ExpectPlaying, which takes a path and a loop flag, and ExpectClosed, which takes nothing. ExpectPlaying compares the path on both sides, requires the backend to be playing and device1 to be non-zero, and compares loop1. ExpectClosed requires an empty path on both sides, no play and a device1 of 0. Repeating five assertions at each step would also work, but checks written out step by step can easily differ from one another, as the present ones do. A SCOPED_TRACE with the path keeps a failure readable, because the line reported is the one inside the member.

The long ChannelCommands test is the other awkward part. It runs refusal, playing once, looping, replacement, closing, channel 2 and no selection in a single body, so each step inherits the state left by the previous one. I split it by behaviour and start the new names with ChannelCommands, so that a filter on that prefix still selects the group. The channel 1 cases set select1 themselves, and the fixture gives each of them a fresh channel.

In the refusal case, Missing.wav and Op.mid are each asked for with code 0 and with code 1, and ExpectClosed follows each attempt. Under the present lines Missing.wav is tried only with code 0, and the state after Op.mid is not checked at all. Under the new lines, Missing.wav with code 1 must return 0 and leave device1 at 0 and path1 empty. The header promises failure for any file that cannot be opened, so this expectation does not depend on which of the two codes is used.

For a file played once, the present assertions stay: two requests for Op.wav give one Music_Open, and code 3 closes the channel. I add that loop1 is 0 and that both sides are empty after the end. Asking for Op.wav again must then bring the Music_Open count to 2. This shows that the closed file has really been forgotten, since a remembered path could be mistaken for a file that is still playing.

For a looping file, code 3 must rewind and play without a fresh open, so I add a Music_Open count of 0 to the existing Music_Rewind and Music_Play counts. The present test sends code 3 while the file is still playing. I also send it after Headless_Music_Finish has stopped the file, because that is when the command matters. I count no calls in that second step, since Headless_Music_Finish rewinds the file itself and I would have to check whether that is recorded.

Replacement gets its own case. Ed.wav gives way to Koushin.wav with loop1 at 1, and Koushin.wav then gives way to Op.wav played once, with loop1 at 0. That second switch catches a loop flag left over from the previous file. Code 2 then returns 1 and empties both sides, and a second code 2 returns 0 because nothing is open.

The checks for channel 2 and for no selected channel now run while Sengoku.wav plays on channel 1. At present they run after channel 1 has been closed, so they show that the command returns 0 but not that it keeps its hands off channel 1. With music playing, the same two refusals must leave track at 2 and the file looping.

The aborted notice has a similar weakness. The present lines send it after the loop over the no-restart cases, and that loop ends each case with the backend not playing. A suppressed case also keeps its track, so the Select that follows probably finds track 2 already recorded and starts nothing. The check that track is still 2 then passes on a silent channel. In a test of its own, Select runs on the fresh channel, so the notice arrives while Sengoku.wav plays, and the file must still be playing with no new Music_Open. The assertion on track moves there unchanged.

The jingle test uses only track 13. I turn it into a table of 12, 13 and 14 and run them one after another. For track 12, the present tests assert only its file name and that it makes no call with sound disabled, not that it plays. The new lines expect J_bad.wav with loop1 at 0, and after Finish they expect track 2 with Sengoku.wav looping. The Sengoku.wav open count starts at 1 and reaches 2, 3 and 4 after the three jingles. The value 2 after the first jingle matches the count the present test expects after its only one.

A change of phase deserves a case as well, because the present selection test changes only the clan's level and lets the completion notice pick up the difference. Here the phase becomes PHASE_KOUSHIN while Sengoku.wav plays, and the next Select must give track 6 and Koushin.wav. Moving to PHASE_GAIKOU gives track 2 again and a second open of Sengoku.wav. Both expected tracks follow from the mapping that the track table test already fixes.

Bgm_Close and Bgm_CloseAll are both declared in music.h, and the fixture's TearDown relies on Bgm_CloseAll. The header says that Bgm_Close acts on the selected channels and that Bgm_CloseAll selects both channels itself. The new case closes with only select2 set and expects channel 1 to play on, then closes with select1 set and expects it to be empty. Before the second Select I set track to 255, because the header does not promise that closing forgets the track and Select could otherwise decline to start it.

There are limits I keep on purpose. I do not assert the channel state after the unknown code 7, nor the select flags after Bgm_CloseAll, because neither is documented. In the no-restart loop I leave the end of each case with its present checks, since whether the finished file stays open there is not stated. The header comment gains the word closing and a sentence on the two-sided check, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Background music: which track suits which screen, the channel commands, looping through the
-// completion notice, jingles, and silence without an audio device.
+// completion notice, jingles, closing, and silence without an audio device. Channel 1 is checked
+// on both sides: what the game records of it and what the backend plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,29 +100,59 @@
         ASSERT_EQ(1, done);
     }
     void Select() { Bgm_Select_Play(g_AppState.topMode, g_AppState.phase, g_AppState.playerClan); }
+    // Channel 1 plays the file, looping (1) or once (0): the backend and g_SoundState agree.
+    void ExpectPlaying(const char* path, int loop)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, Headless_Music_Path(1));
+        EXPECT_EQ(1, Headless_Music_Playing(1));
+        EXPECT_NE(0u, g_SoundState.device1);
+        EXPECT_STREQ(path, g_SoundState.path1);
+        EXPECT_EQ(loop, g_SoundState.loop1);
+    }
+    // Channel 1 holds no file, in the backend or in g_SoundState.
+    void ExpectClosed()
+    {
+        EXPECT_EQ("", Headless_Music_Path(1));
+        EXPECT_EQ(0, Headless_Music_Playing(1));
+        EXPECT_EQ(0u, g_SoundState.device1);
+        EXPECT_STREQ("", g_SoundState.path1);
+    }
 };
 
 TEST_F(Music, SelectionStartsTheTrackOnceAndTheNoticeLoopsIt)
 {
     Select();
     EXPECT_EQ(2, g_SoundState.track);
-    EXPECT_EQ("SoundBGM\\Sengoku.wav", Headless_Music_Path(1));
-    EXPECT_EQ(1, Headless_Music_Playing(1));
-    EXPECT_EQ(1, g_SoundState.loop1);
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
     EXPECT_EQ(0, g_SoundState.select1);
     Select();  // the same screen again: the music plays on
     EXPECT_EQ(1, Count("Music_Open 1 SoundBGM\\Sengoku.wav"));
 
     // A change of level is heard at the next selection, here the completion notice.
     g_Daimyouke[3].level = 5;
-    EXPECT_EQ("SoundBGM\\Sengoku.wav", Headless_Music_Path(1));
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
     Finish();
     EXPECT_EQ(7, g_SoundState.track);
-    EXPECT_EQ("SoundBGM\\Hasha.wav", Headless_Music_Path(1));
-    EXPECT_EQ(1, Headless_Music_Playing(1));
+    ExpectPlaying("SoundBGM\\Hasha.wav", 1);
     Finish();  // the same track from its start
     EXPECT_EQ(2, Count("Music_Open 1 SoundBGM\\Hasha.wav"));
-    EXPECT_EQ(1, Headless_Music_Playing(1));
+    EXPECT_EQ(7, g_SoundState.track);
+    ExpectPlaying("SoundBGM\\Hasha.wav", 1);
+}
+
+TEST_F(Music, ChangeOfPhaseReplacesTheTrackAtTheNextSelection)
+{
+    Select();
+    g_AppState.phase = PHASE_KOUSHIN;
+    Select();
+    EXPECT_EQ(6, g_SoundState.track);
+    ExpectPlaying("SoundBGM\\Koushin.wav", 1);
+    g_AppState.phase = PHASE_GAIKOU;
+    Select();
+    EXPECT_EQ(2, g_SoundState.track);
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+    EXPECT_EQ(2, Count("Music_Open 1 SoundBGM\\Sengoku.wav"));
 }
 
 TEST_F(Music, NoRestartInTheOpeningTheEndingOrWhileSuppressed)
@@ -141,7 +172,7 @@
         g_SoundState.restartSuppressed = 0;
         g_SoundState.track = 255;
         Select();
-        EXPECT_EQ(c.path, Headless_Music_Path(1));
+        ExpectPlaying(c.path, 1);
         g_SoundState.restartSuppressed = c.suppressed;
         const uint8_t before = g_SoundState.track;
         Headless_Calls_Clear();
@@ -151,26 +182,42 @@
         // In the opening and the ending the track is forgotten; while suppressed it is kept.
         EXPECT_EQ(c.suppressed ? before : 255, g_SoundState.track);
     }
+}
+
+TEST_F(Music, AbortedNoticeLeavesTheMusicPlaying)
+{
+    Select();
+    Headless_Calls_Clear();
     // A notice of an aborted play changes nothing.
-    g_AppState.topMode = TOPMODE_GAME;
-    g_SoundState.restartSuppressed = 0;
-    Select();
     Plat_Event ev{PLAT_EV_MUSIC_DONE, 0, 0, 1};
     Window_Proc(&ev);
     EXPECT_EQ(2, g_SoundState.track);
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+    EXPECT_EQ(0, Count("Music_Open 1 SoundBGM\\Sengoku.wav"));
 }
 
 TEST_F(Music, JinglePlaysOnceThenThePhaseMusicReturns)
 {
-    Select();
-    Bgm_Jingle_Play(0, 13);
-    EXPECT_EQ(13, g_SoundState.track);
-    EXPECT_EQ("SoundBGM\\J_good.wav", Headless_Music_Path(1));
-    EXPECT_EQ(0, g_SoundState.loop1);
-    Finish();
-    EXPECT_EQ(2, g_SoundState.track);
-    EXPECT_EQ("SoundBGM\\Sengoku.wav", Headless_Music_Path(1));
-    EXPECT_EQ(2, Count("Music_Open 1 SoundBGM\\Sengoku.wav"));
+    struct Case {
+        uint8_t track;
+        const char* path;
+    } cases[] = {
+        {12, "SoundBGM\\J_bad.wav"},
+        {13, "SoundBGM\\J_good.wav"},
+        {14, "SoundBGM\\J_taikou.wav"},
+    };
+    Select();
+    int opens = 1;  // of the phase music: once now, once more after each jingle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Bgm_Jingle_Play(0, c.track);
+        EXPECT_EQ(c.track, g_SoundState.track);
+        ExpectPlaying(c.path, 0);
+        Finish();
+        EXPECT_EQ(2, g_SoundState.track);
+        ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+        EXPECT_EQ(++opens, Count("Music_Open 1 SoundBGM\\Sengoku.wav"));
+    }
 }
 
 TEST_F(Music, WithoutADeviceEverythingIsSilentAndPlaysReportFailure)
@@ -193,42 +240,97 @@
     EXPECT_EQ(255, g_SoundState.track);
 }
 
-TEST_F(Music, ChannelCommands)
+TEST_F(Music, ChannelCommandsThatFailLeaveTheChannelClosed)
 {
     g_SoundState.select1 = 1;
     // Nothing open: close fails and changes nothing.
     EXPECT_EQ(0, Bgm_Channel_Command(nullptr, 2));
+    ExpectClosed();
     // A file that is missing, or not a WAV: failure, the channel closed.
-    EXPECT_EQ(0, Bgm_Channel_Command("SoundBGM\\Missing.wav", 0));
-    EXPECT_EQ(0u, g_SoundState.device1);
-    EXPECT_STREQ("", g_SoundState.path1);
-    EXPECT_EQ(0, Bgm_Channel_Command("SoundBGM\\Op.mid", 0));
+    for (const char* path : {"SoundBGM\\Missing.wav", "SoundBGM\\Op.mid"}) {
+        for (int32_t code = 0; code <= 1; ++code) {
+            EXPECT_EQ(0, Bgm_Channel_Command(path, code)) << path << " " << code;
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(Music, ChannelCommandsPlayAFileOnceAndCloseAtItsEnd)
+{
+    g_SoundState.select1 = 1;
     // Once: opened and playing; asking again for the same file lets it play on.
     EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
-    EXPECT_STREQ("SoundBGM\\Op.wav", g_SoundState.path1);
+    ExpectPlaying("SoundBGM\\Op.wav", 0);
     EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
     EXPECT_EQ(1, Count("Music_Open 1 SoundBGM\\Op.wav"));
     // The end of a file played once closes the channel.
     EXPECT_EQ(1, Bgm_Channel_Command(nullptr, 3));
-    EXPECT_EQ(0u, g_SoundState.device1);
-    EXPECT_EQ(0, Headless_Music_Playing(1));
+    ExpectClosed();
+    // The closed file is forgotten: the next request opens it again.
+    EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
+    EXPECT_EQ(2, Count("Music_Open 1 SoundBGM\\Op.wav"));
+}
+
+TEST_F(Music, ChannelCommandsRewindALoopingFile)
+{
+    g_SoundState.select1 = 1;
     // A looping file: code 3 rewinds and plays again.
     EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Ed.wav", 0));
     Headless_Calls_Clear();
     EXPECT_EQ(1, Bgm_Channel_Command(nullptr, 3));
     EXPECT_EQ(1, Count("Music_Rewind 1"));
     EXPECT_EQ(1, Count("Music_Play 1"));
+    EXPECT_EQ(0, Count("Music_Open 1 SoundBGM\\Ed.wav"));
+    ExpectPlaying("SoundBGM\\Ed.wav", 1);
+    // The same once the file has stopped at its end.
+    ASSERT_EQ(1, Headless_Music_Finish(1));
+    EXPECT_EQ(0, Headless_Music_Playing(1));
+    EXPECT_EQ(1, Bgm_Channel_Command(nullptr, 3));
+    ExpectPlaying("SoundBGM\\Ed.wav", 1);
     EXPECT_EQ(0, Bgm_Channel_Command("SoundBGM\\Ed.wav", 7));
-    // Another file replaces the open one.
+}
+
+TEST_F(Music, ChannelCommandsReplaceAndCloseTheOpenFile)
+{
+    g_SoundState.select1 = 1;
+    EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Ed.wav", 0));
+    // Another file replaces the open one, and brings its own way of playing.
     EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Koushin.wav", 0));
-    EXPECT_EQ("SoundBGM\\Koushin.wav", Headless_Music_Path(1));
+    ExpectPlaying("SoundBGM\\Koushin.wav", 1);
+    EXPECT_EQ(1, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
+    ExpectPlaying("SoundBGM\\Op.wav", 0);
     EXPECT_EQ(1, Bgm_Channel_Command(nullptr, 2));
-    EXPECT_EQ("", Headless_Music_Path(1));
-    g_SoundState.select1 = 0;
+    ExpectClosed();
+    EXPECT_EQ(0, Bgm_Channel_Command(nullptr, 2));  // nothing left to close
+}
+
+TEST_F(Music, ChannelCommandsElsewhereLeaveChannelOnePlaying)
+{
+    Select();
     // Channel 2 has no device behind it.
     g_SoundState.select2 = 1;
     EXPECT_EQ(0, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
     g_SoundState.select2 = 0;
     // No channel selected: nothing to work on.
     EXPECT_EQ(0, Bgm_Channel_Command("SoundBGM\\Op.wav", 1));
-}
+    EXPECT_EQ(2, g_SoundState.track);
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+}
+
+TEST_F(Music, CloseWorksOnTheSelectedChannelAndCloseAllSelectsItself)
+{
+    Select();
+    g_SoundState.select2 = 1;
+    Bgm_Close();  // channel 2 alone: channel 1 plays on
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+    g_SoundState.select2 = 0;
+    g_SoundState.select1 = 1;
+    Bgm_Close();
+    ExpectClosed();
+    g_SoundState.select1 = 0;
+    g_SoundState.track = 255;
+    Select();
+    ExpectPlaying("SoundBGM\\Sengoku.wav", 1);
+    Bgm_CloseAll();
+    ExpectClosed();
+}
